The font manager tests record which notices arrive, and they read the values only after all the calls have returned. An inspector that observes a notice reads the state while the notice is being delivered. A setter that announced first and stored afterwards would therefore leave it showing the old value, and the tests would still pass.

Please make the tests check that the new value is already readable when its notice arrives. This should cover text colour (including clearing it), kerning states, line spacing and alignment, with the multiple flags of the last two.

The fixture adds one observer per notice name, and each observer does a single thing: it appends the name to posted. That is enough to show which notices were sent and in what order. The notification itself is ignored, and nothing about the state of ZDFontManager is looked at while the observer runs. The values are read only at the end of the test, for example when kerningStates() is compared with {1, 2} and alignment() with 2.

This leaves a gap in timing. NotificationCenter posts synchronously, so an observer runs inside the setter that posts. The notices are named "DidChange" and the header says that the inspectors report this state, so an observer will probably call the getters straight away. If a setter posted before it stored the value, the observer would read the previous value, while a getter called after the setter returned would give the right one.

Take setFontColor with blue as an example. Under the present observer, posted gains "FontColorDidChange" whether the colour is stored before or after the post, and a later fontColor() answers blue in both cases. With a copy of the state taken inside the observer, the first copy holds blue when the store comes first. When the post comes first, it holds whatever was recorded before, which is probably no colour after the reset. Only the copy can tell the two orders apart.

The two line spacing notices are a second example. At the end of the existing test isInterLineSpacingMultiple() is true, which says nothing about what the earlier of the two notices delivered. Those notices are the third and fourth of five, and they come from 1.5 without the flag and then 1.5 with it. The copies should therefore read false and then true. A setter that posted before storing the flag would give false at the fourth notice, and that is now caught as well.

I want the observer to take a copy of all six getters each time, rather than having each test register an observer of its own. The fixture already owns the registration, the tokens and the reset, so a second set of observers would only repeat that. Copying everything also keeps the observer identical for the four names, with no branch to pick the getter that belongs to a notice. A small struct whose members are initialised from the getters does this, and default-constructing one is the same as reading the state at that moment. The members have to be values, because fontColor() and kerningStates() return references that would follow later changes.

The list of copies must be declared before tokens, as posted is. Members are destroyed in reverse order, so the registrations go first and no observer can write to a list that is already gone. The fixture's comment speaks of one list that the observers write to, so it has to change too. The file also uses std::string, std::vector, std::optional and std::set without including their headers, so I include all four directly.

The new test should make five changes: blue, kerning states {1, 2}, line spacing 1.5 as a multiple, alignment 2 as a multiple, and finally no colour. Clearing the colour deserves its place because the setter takes an optional, and an observer has to find it empty at that notice. I assert the number of copies before indexing, so a missing notice fails cleanly instead of reading past the end. The colour is compared with isSimilarTo, because the header promises tolerance for similar colours and the exact components are not the point here.

Some cases I leave out on purpose. Setting no colour when none is recorded, or changing only the alignment flag, concerns when a notice is due rather than what it finds. The start values also stay out of the expectations, since the header does not state them. The setters in ZDFontManager probably store before they post, in which case these checks pass as the program stands, but their order is the one thing to confirm when the tests are run.

@@ -1,5 +1,10 @@
 // The selection's text state kept beside the font manager, and its notices.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "gadgets.subproj/ZDFontManager.h"
@@ -9,9 +14,19 @@
 
 namespace {
 
-// Records the names of the notices in the order they arrive, and only those sent with the shared
-// font manager as their object. The tokens are kept in the fixture along with the list that the
-// observers write to.
+// A copy of what the getters answer at the moment it is made.
+struct TextState {
+    std::optional<draw::Color> fontColor = ZDFontManager::fontColor();
+    std::set<int> kerningStates = ZDFontManager::kerningStates();
+    double interLineSpacing = ZDFontManager::interLineSpacing();
+    bool interLineSpacingMultiple = ZDFontManager::isInterLineSpacingMultiple();
+    int alignment = ZDFontManager::alignment();
+    bool alignmentMultiple = ZDFontManager::isAlignmentMultiple();
+};
+
+// Records the names of the notices in the order they arrive, each with the state its observer could
+// read, and only those sent with the shared font manager as their object. The tokens are kept in
+// the fixture along with the lists that the observers write to.
 class ZDFontManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,10 +37,14 @@
         for (const char* name : {ZDFontColorDidChangeNotification, ZDKerningDidChangeNotification,
                                  ZDInterLineSpacingDidChangeNotification, ZDAlignmentDidChangeNotification})
             tokens.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
-                name, &kit::FontManager::shared(), [this, name](const fnd::Notification&) { posted.push_back(name); }));
+                name, &kit::FontManager::shared(), [this, name](const fnd::Notification&) {
+                    posted.push_back(name);
+                    seen.emplace_back();
+                }));
     }
     void TearDown() override { ZDFontManager::reset(); }
     std::vector<std::string> posted;
+    std::vector<TextState> seen;  // one for each name in posted
     std::vector<fnd::ObserverToken> tokens;
 };
 
@@ -52,6 +71,30 @@
     EXPECT_EQ(ZDFontManager::kerningStates(), (std::set<int>{1, 2}));
     EXPECT_TRUE(ZDFontManager::isInterLineSpacingMultiple());
     EXPECT_EQ(ZDFontManager::alignment(), 2);
+    // The two line spacing notices differ in the flag alone, and each arrives with its own.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_FALSE(seen[2].interLineSpacingMultiple);
+    EXPECT_TRUE(seen[3].interLineSpacingMultiple);
+}
+
+// An observer reads the state while the notice is being delivered, so the new value has to be in
+// place by then. Reading it after the setter has returned would not show the difference.
+TEST_F(ZDFontManagerTest, NoticesArriveWithTheNewValueInPlace) {
+    const draw::Color blue = draw::Color::calibratedRGB(0, 0, 1, 1);
+    ZDFontManager::setFontColor(blue);
+    ZDFontManager::setKerningStates({1, 2});
+    ZDFontManager::setInterLineSpacing(1.5, true);
+    ZDFontManager::setAlignment(2, true);
+    ZDFontManager::setFontColor(std::nullopt);
+    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_TRUE(seen[0].fontColor);
+    EXPECT_TRUE(seen[0].fontColor->isSimilarTo(blue));
+    EXPECT_EQ(seen[1].kerningStates, (std::set<int>{1, 2}));
+    EXPECT_EQ(seen[2].interLineSpacing, 1.5);
+    EXPECT_TRUE(seen[2].interLineSpacingMultiple);
+    EXPECT_EQ(seen[3].alignment, 2);
+    EXPECT_TRUE(seen[3].alignmentMultiple);
+    EXPECT_FALSE(seen[4].fontColor);
 }
 
 TEST_F(ZDFontManagerTest, ChangeColorGoesToWhoAnswersIt) {
